The browser window tests check whether Back is enabled, but they never press it, and they never go forward. A window that returned to the wrong folder, lost a step on the way or kept a stale way forward would still pass. We want the tests to cover the visited folders in both directions: what a fresh window starts with, what opening a folder and going up record, that a refresh leaves the history alone, and that a new visit drops the way forward. Wrong history misleads users quietly, so it should fail a test.

The present checks on history stop at the Back action's enabled state. A fresh window expects Back to be disabled, and opening `/docs` with Return expects it to be enabled. That is one bit of information about an ordered list. It tells whether some earlier folder is remembered, but not which one, nor how many, nor whether pressing Back would lead there.

The Backspace test shows the gap best. It opens `/docs`, presses Backspace and waits for path `/` with 4 rows. Suppose going up forgot to record `/docs`. The path would still be `/`, the table would still show 4 rows, and the test would pass. The user would notice only later, when Back skipped the folder they had just left.

The model already exposes what is needed. `BrowserModel` has `backStack()` and `forwardStack()`, each with the nearest folder last, and its contract says that a visit to another folder pushes the current one on the back stack and empties the forward stack. The tests can therefore compare whole lists, so the order of the steps is checked as well as their number.

I compare the lists directly rather than adding more `isEnabled()` checks. With a back stack of `/` and `/docs`, Back is enabled; with only `/` left after a lost step, it is enabled too. Only the contents separate the two states. I still press the real toolbar action for Back, because the point is that the button and the history agree.

For the forward direction I call `view->goForward()`, which is the window's side of the menu bar. The toolbar probably has a matching action, but its exact title would still have to be checked, and a wrong title would give the test a bad pointer instead of a useful failure. The view's own method exercises the same request without depending on a label.

Every step starts a listing that finishes from the event loop, so the new cases need a reliable wait. The path alone does not prove that the new rows have arrived, and a row count alone does not say which folder they belong to. I want one fixture helper, `waitForFolder`, that waits for both together with the 3000 ms limit the other listing waits use. A second helper, `enterFolder`, selects a folder, presses Return and then uses that wait.

The row counts have to differ between neighbouring folders, or the wait could accept the previous folder's rows under the new path. The top shows 4 rows and `/docs` shows 1, which is enough for most cases. For the longer walk I add `/docs/deep` with one file inside, so the three folders show 4, 2 and 1 rows. Both additions are made before `/docs` is listed, so no refresh is needed.

That walk is the main example. After entering `/docs` and then `/docs/deep`, the back stack should be `/`, `/docs` and the forward stack empty. One press of Back gives `/` behind and `/docs/deep` ahead. A second press leaves nothing behind and `/docs/deep`, `/docs` ahead, in that order, because `/docs` is the nearer step. The present checks have nothing to say about any of these lists.

Two levels are the minimum for this. With one folder below the top, each list would hold at most one entry during the walk, and a list built in the wrong order would look identical to a correct one. With two entries, a reversed forward list would read `/docs`, `/docs/deep` and fail at once. Walking forward twice then has to restore the starting lists exactly, which also catches an entry that is duplicated or dropped along the way.

The next case is the rule that a new visit drops the way forward. I enter `/docs`, go back, and the forward stack holds `/docs`. Opening `/docs` again with Return must leave `/` behind and nothing ahead. Using the same folder is deliberate: it is where a visit and a forward step end at the same path, with the same rows, and where a forward list left uncleared would be easiest to miss.

Refresh needs care in both directions. It lists the current folder again, and if that were treated as a visit it could either add a back entry or clear the forward one. The reload test starts with no history, so it can only show that nothing is added. In the new-visit case I refresh while `/docs` is still ahead, with a sixth file on the server to prove that the reload took place, and expect the forward stack to keep its entry.

Going up is recorded like any other visit, which some people find surprising, so it deserves a case of its own. From `/docs`, Enclosing Folder leads to `/` and the back stack becomes `/`, `/docs`. Back then returns to `/docs`, with `/` on each side. The Backspace test gets the same check for the key, and at the top it also expects the refused move to leave the back stack empty.

In the Backspace test I also use the two helpers for its existing waits. Entering `/docs` is currently judged by the row count of 1 alone, and with the helper it requires the path as well, so the check becomes stricter. The wait for `/` with 4 rows keeps the same condition and limit. I leave the Return test's separate waits as they are, since opening a folder is what that test is about, and add only the list comparison there.

I leave out going back or forward when the list in that direction is empty. The toolbar disables Back in that state, which the walk does check at the top, but what a direct call does then is not something I can pin from the contract I am relying on. The remaining expectations all follow from the stated rules for visits, reloads and the order of the lists, so they should hold for the program as it stands, and only the tests change.

@@ -103,6 +103,20 @@
     QPoint centreOf(const QString& path) { return table()->visualRect(table()->rows()->index(rowOf(path), 0)).center(); }
     // Sets the selection in the model, not by clicking; the table is expected to follow.
     void select(const QSet<QString>& paths) { browser->setSelection(paths); }
+    // Waits for the path and the rows together, since the path alone doesn't prove that the
+    // folder's listing is in the table. It needs a row count that the folder left behind lacks.
+    bool waitForFolder(const QString& path, int rowCount)
+    {
+        return QTest::qWaitFor([&] { return browser->path() == path && table()->rows()->rowCount() == rowCount; }, 3000);
+    }
+    // Opens a folder that the table lists, with Return on its row.
+    bool enterFolder(const QString& path, int rowCount)
+    {
+        select({path});
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Return);
+        return waitForFolder(path, rowCount);
+    }
     // Returns at once if a dialog is still up from an earlier step, so a test that opens two in a
     // row has to see the first one go before calling this again.
     bool waitForModal() { return QTest::qWaitFor([&] { return view->modal() && view->modal()->isVisible(); }, 2000); }
@@ -119,6 +133,9 @@
     ASSERT_EQ(view->locationStrip()->crumbButtons().size(), 1);
     EXPECT_EQ(view->locationStrip()->crumbButtons().front()->text(), QStringLiteral("files.example.org"));
     EXPECT_FALSE(view->toolbarAction(QStringLiteral("Back"))->isEnabled());
+    // Listing the start folder is not a visit that could be undone.
+    EXPECT_TRUE(browser->backStack().isEmpty());
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
     EXPECT_FALSE(view->toolbarAction(QStringLiteral("Enclosing Folder"))->isEnabled());
     EXPECT_FALSE(view->toolbarAction(QStringLiteral("Download"))->isEnabled());
 
@@ -166,6 +183,9 @@
     test.server->addFile(QStringLiteral("/0-new.txt"), "n");
     view->toolbarAction(QStringLiteral("Refresh"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rows()->rowCount() == 5; }, 3000));
+    // Listing the same folder again adds no step to the history.
+    EXPECT_TRUE(browser->backStack().isEmpty());
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
     // Table and model are checked apart, because a reload that rebuilds the rows could clear one
     // and not the other.
     EXPECT_EQ(table()->selectedPaths(), (QSet<QString>{"/a.txt", "/c.txt"}));
@@ -195,6 +215,9 @@
     // the new listing is in the table.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rows()->rowCount() == 1; }, 3000));
     EXPECT_TRUE(view->toolbarAction(QStringLiteral("Back"))->isEnabled());
+    // Back leads to the folder that was left, and there is nothing to go forward to.
+    EXPECT_EQ(browser->backStack(), (QStringList{"/"}));
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
     EXPECT_TRUE(view->toolbarAction(QStringLiteral("Enclosing Folder"))->isEnabled());
     // One crumb for the server and one for docs. The last stands for the folder already open, so
     // it is disabled, while the first leads back up.
@@ -216,13 +239,14 @@
     // move time to show up.
     QTest::qWait(50);
     EXPECT_EQ(browser->path(), QStringLiteral("/")) << "no folder above the top";
-
-    select({"/docs"});
-    QTest::keyClick(table(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rows()->rowCount() == 1; }, 3000));
+    EXPECT_TRUE(browser->backStack().isEmpty()) << "a move that didn't happen is not recorded";
+
+    ASSERT_TRUE(enterFolder(QStringLiteral("/docs"), 1));
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->path() == QStringLiteral("/") && table()->rows()->rowCount() == 4; }, 3000));
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/"), 4));
+    // Going up is a visit of its own, so docs is now the nearest folder to go back to.
+    EXPECT_EQ(browser->backStack(), (QStringList{"/", "/docs"}));
 
     QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(view->filterField()->hasFocus());
@@ -237,6 +261,71 @@
     EXPECT_EQ(browser->filter(), QString());
     EXPECT_TRUE(view->filterField()->text().isEmpty());
     EXPECT_EQ(table()->rows()->rowCount(), 4);
+}
+
+// Both directions of the history are lists with the nearest folder last.
+TEST_F(ConnectedWindow, BackAndForwardRetraceTheVisitedFolders)
+{
+    // A second level lets each list hold two folders, which is what shows their order. The three
+    // folders have 4, 2 and 1 rows, so their listings can't be taken for one another.
+    test.server->addFolder(QStringLiteral("/docs/deep"));
+    test.server->addFile(QStringLiteral("/docs/deep/end.txt"), "end");
+    ASSERT_TRUE(enterFolder(QStringLiteral("/docs"), 2));
+    ASSERT_TRUE(enterFolder(QStringLiteral("/docs/deep"), 1));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/", "/docs"}));
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
+
+    QAction* back = view->toolbarAction(QStringLiteral("Back"));
+    back->trigger();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/docs"), 2));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/"}));
+    EXPECT_EQ(browser->forwardStack(), (QStringList{"/docs/deep"}));
+    back->trigger();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/"), 4));
+    EXPECT_TRUE(browser->backStack().isEmpty());
+    EXPECT_EQ(browser->forwardStack(), (QStringList{"/docs/deep", "/docs"}));
+    EXPECT_FALSE(back->isEnabled());
+
+    // Two steps forward restore the lists as they were before the first step back.
+    view->goForward();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/docs"), 2));
+    view->goForward();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/docs/deep"), 1));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/", "/docs"}));
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
+}
+
+TEST_F(ConnectedWindow, ANewVisitDropsTheWayForwardButARefreshKeepsIt)
+{
+    ASSERT_TRUE(enterFolder(QStringLiteral("/docs"), 1));
+    view->toolbarAction(QStringLiteral("Back"))->trigger();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/"), 4));
+    EXPECT_EQ(browser->forwardStack(), (QStringList{"/docs"}));
+
+    // The fifth row shows that the reload took place.
+    test.server->addFile(QStringLiteral("/d.txt"), "d");
+    view->toolbarAction(QStringLiteral("Refresh"))->trigger();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/"), 5));
+    EXPECT_EQ(browser->forwardStack(), (QStringList{"/docs"}));
+
+    // Opening docs from the table is a new visit, even though Forward would have led there too.
+    ASSERT_TRUE(enterFolder(QStringLiteral("/docs"), 1));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/"}));
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
+}
+
+TEST_F(ConnectedWindow, BackReturnsFromTheEnclosingFolder)
+{
+    ASSERT_TRUE(enterFolder(QStringLiteral("/docs"), 1));
+    view->toolbarAction(QStringLiteral("Enclosing Folder"))->trigger();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/"), 4));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/", "/docs"}));
+
+    // The top was visited before docs and after it, so it now lies in both directions.
+    view->toolbarAction(QStringLiteral("Back"))->trigger();
+    ASSERT_TRUE(waitForFolder(QStringLiteral("/docs"), 1));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/"}));
+    EXPECT_EQ(browser->forwardStack(), (QStringList{"/"}));
 }
 
 TEST_F(ConnectedWindow, ADoubleClickOnSeveralDownloadsThemWithoutOpeningTransfers)
